Each time the Facturae dialog opens, it knows the customer's code but carries nothing over from the last invoice sent to that customer. Someone invoicing the same public administration several times in a session has to supply the same four administrative centres and the same schema version each time, and a slip sends an invoice to the wrong unit. When the user has already confirmed the dialog for a customer in this run of the program, open it with that customer's last confirmed centres, their names and the version, all still editable. Cancelling must not change what is proposed next time.

PedirDatosAdministrativos creates a new TfFACTFACE on every call and gives it two values before ShowModal: ClienteOmision and FacturaOmision. After mrYes or mrOk it copies the four codes and the version into Datos, and the dialog is destroyed on return. Nothing in this function keeps the answer, so a second invoice for the same customer starts from whatever a newly made dialog holds. An administration usually keeps its accounting office, managing body, processing unit and proposing body from one invoice to the next, so this is repeated work with room for error.

The function already has everything it needs: CodigoCliente identifies the customer, and the dialog's edits and radio buttons are public members. I keep the last confirmed answer per customer in a QHash local to this file and write it into the controls before ShowModal. A static local inside a small function is enough, because the dialog runs in the GUI thread. A member of TFacturaElectronicaEDI would also work, but it would change a class declaration for something only this function uses. Saving the values to the INI file or the database would outlive the run, but it would add a stored setting and the question of when it goes stale, which is more than this need justifies.

Another possibility is to preset the dialog from the incoming Datos. I reject it because TDatosFacturae starts with Version at "3.2.2", so a caller that passes a new structure would force that version on the dialog even when nobody has chosen it. With a lookup by customer, a customer with no earlier confirmed dialog gets no preset, and the dialog opens exactly as it does now.

The names of the centres need care. The dialog has a name edit beside each code edit, and filling only the codes would leave the names out of step with them. The exit handlers are public and probably look the name up, but calling them before the dialog is shown could have effects I would have to check. It is simpler to remember the four names as the dialog showed them on confirmation and to restore them together with the codes. The names serve only the display: Datos still receives the same five fields as before.

Take customer 4100, whose user types " A1 ", "B2", "C3" and "D4", selects Esquemav321 and confirms. Datos gets "A1", "B2", "C3", "D4" and "3.2.1", both now and after the change. When the next invoice of customer 4100 comes up, the present code sets only ClienteOmision to 4100 and FacturaOmision to the invoice number. With the new code the four code edits also hold "A1", "B2", "C3" and "D4", the name edits hold the names from the first time, and Esquemav321 is checked. If customer 4200 comes next and has not been confirmed before, the lookup finds nothing and no control is touched.

The answer is stored after the check on the modal result, so a cancelled dialog returns false before reaching it and the earlier answer stays in place. A later confirmation replaces the whole entry, including a code that the user has emptied, so an old proposing body does not come back. The key is the customer code alone. If the program can switch to another firm's data within one run, equal codes would share a proposal; the user still sees it and can correct it before sending.

One point has to be checked in the dialog: its set-up on showing must leave alone the texts and the radio button that were set beforehand, as it presumably does for ClienteOmision. A test with a responder can pin this down. It should confirm once for a customer, open the dialog again and read the eight edits and the checked version. It should then change a code and cancel, and find the first values on the third opening. Finally, it should open the dialog for a different customer and compare it with a newly made one.

@@ -7,16 +7,56 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <array>
 #include <memory>
+
+namespace {
+
+// What the user last confirmed for a customer: the codes and the version,
+// and the centres' names as the dialog showed them.
+struct TUltimoEnvio {
+    TDatosFacturae Datos;
+    std::array<QString, 4> Nombres;
+};
+
+// By customer code, kept for this run of the program only (GUI thread).
+QHash<int, TUltimoEnvio>& UltimosEnvios()
+{
+    static QHash<int, TUltimoEnvio> envios;
+    return envios;
+}
+
+// Fills the dialog, not yet shown, with an earlier answer.
+void ProponerUltimoEnvio(TfFACTFACE& Dialogo, const TUltimoEnvio& Envio)
+{
+    Dialogo.EditOficinaContable->setText(Envio.Datos.OficinaContable);
+    Dialogo.EditOrganoGestor->setText(Envio.Datos.OrganoGestor);
+    Dialogo.EditUnidadTramitadora->setText(Envio.Datos.UnidadTramitadora);
+    Dialogo.EditOrganoProponente->setText(Envio.Datos.OrganoProponente);
+    Dialogo.EditNombreOficinaContable->setText(Envio.Nombres[0]);
+    Dialogo.EditNombreOrganoGestor->setText(Envio.Nombres[1]);
+    Dialogo.EditNombreUnidadTramitadora->setText(Envio.Nombres[2]);
+    Dialogo.EditNombreOrganoProponente->setText(Envio.Nombres[3]);
+    QRadioButton* const esquema = Envio.Datos.Version == QLatin1String("3.2")     ? Dialogo.Esquemav32
+                                  : Envio.Datos.Version == QLatin1String("3.2.1") ? Dialogo.Esquemav321
+                                                                                  : Dialogo.Esquemav322;
+    esquema->setChecked(true);
+}
+
+} // namespace
 
 bool TFacturaElectronicaEDI::PedirDatosAdministrativos(int CodigoCliente, int NumeroFactura, TDatosFacturae& Datos)
 {
     auto dialogo = std::make_unique<TfFACTFACE>();
     dialogo->ClienteOmision = CodigoCliente;
     dialogo->FacturaOmision = NumeroFactura;
+    const auto ultimo = UltimosEnvios().constFind(CodigoCliente);
+    if (ultimo != UltimosEnvios().constEnd())
+        ProponerUltimoEnvio(*dialogo, *ultimo);
     const int resultado = dialogo->ShowModal();
     if (resultado != TfFACTFACE::mrYes && resultado != TfFACTFACE::mrOk)
         return false;
@@ -27,6 +67,11 @@
     Datos.Version = dialogo->Esquemav32->isChecked()    ? QStringLiteral("3.2")
                     : dialogo->Esquemav321->isChecked() ? QStringLiteral("3.2.1")
                                                         : QStringLiteral("3.2.2");
+    UltimosEnvios().insert(
+        CodigoCliente,
+        TUltimoEnvio{Datos,
+                     {dialogo->EditNombreOficinaContable->text(), dialogo->EditNombreOrganoGestor->text(),
+                      dialogo->EditNombreUnidadTramitadora->text(), dialogo->EditNombreOrganoProponente->text()}});
     return true;
 }
 
